When a script in the fake service ends a connection while bytes from the client are still waiting unread, the operating system resets the connection. That happens both when the script closes it and when the script simply returns. The client may then see a connection error instead of a normal end, and may lose an answer sent just before. Client tests become timing-dependent, and a plain close looks like an abort. Client bytes that have already arrived should no longer cause a reset. Deliberate aborts must still reset, closing must not wait for the client, and unread bytes should stay out of the recorded messages.

The fake service offers a script two ways to end a connection. `Peer::Abort` sets linger on with a zero timeout, so that its close sends a reset. `Peer::Close` only calls `socket_.close(ec)`, and the comment on `Abort` contrasts the reset with a normal shutdown. A test author therefore expects `Close` to look to the client like an orderly end of the stream. The present lines do not ensure that.

The cause is in how TCP stacks treat a close with unread input. If the receive buffer still holds bytes that the application has not read, the common stacks send a reset instead of a FIN, because those bytes are lost and the sender should learn of it. The reset can also discard data travelling the other way: whatever is still queued for sending, and on some platforms what the client has received but not yet read. So `Close` turns into something close to `Abort` whenever the client happens to have sent more than the script has read.

The same thing happens without any call to `Close`. After `script(peer)` returns, the worker calls `socket->close(ignored)` on whatever is left open. A script that answers and returns while a client message sits in the buffer gets the same reset. In `ServeLogin`, an `afterPaper` callback may return at any point after the paper has been sent, so a heartbeat that arrives in that moment can spoil the end of the conversation.

This matters because the outcome depends on timing. If the extra message arrives a little before the close, the client gets a reset, and if the buffer is empty at the close, the client gets the answer followed by end of stream. One of the client socket tests sends a prepared string from its script right before the server side ends, and that is the kind of case where the answer has to arrive reliably.

I want one helper that ends a connection in order, used by both closing places. It first shuts down the sending side, which puts the FIN behind everything already written. Then it reads and throws away what has already arrived, and only then does it close the socket. With the receive buffer empty, the close has no reason to send a reset. Shutting down first also means that the client is sent the answer and the end of stream before the discarding starts.

The obvious stronger variant is to keep reading until the client closes its side. I do not want that here. A client that stays connected would hold the worker for as long as it likes, and a test that joins the server before it closes its client would hang. A time limit would avoid the hang but add a delay, and during that delay the client's sends would still succeed against a server that is supposed to be gone. So I discard only what is there and never wait.

`available` fits this well, because it reports how many bytes can be read without blocking. While it is above zero, `read_some` returns at once, and the loop ends when the count is zero or an error occurs. Only the worker that runs the script reads from the socket, so nothing else takes the bytes between the two calls. A message that arrives after the last check can still cause a reset, but by then the FIN is already queued behind the answer. I accept that limit, and the comment should say that the helper covers bytes that have already arrived.

Take a script that leaves a client request of 6 bytes unread, 4 for the header and 2 for the request code, and sends a login answer with the payload `60|`, which is 7 bytes with its header. With the present `Close`, the socket closes while 6 bytes are unread, so the client may get a connection reset in place of the end of stream, and perhaps without the 7 bytes. With the helper, the FIN follows the 7 bytes, `available` gives 6, one `read_some` takes them, the next `available` gives 0, and the close is clean.

A larger backlog only takes more rounds. With a scratch buffer of 4096 bytes and 5000 unread bytes, the first read can take 4096 and the second the remaining 904. If the client has already reset the connection, the shutdown or the read reports an error, which is ignored as in the present closing code, and the socket is closed anyway.

The helper also has to cope with a socket that is closed already, since the worker runs it after every script, including those that called `Close` or `Abort` themselves. It returns at once when `is_open` is false. `Abort` keeps its own linger option and direct close and does not go through the helper, because a reset is its whole purpose. Its comment should now say that it skips the orderly path deliberately.

I considered recording the discarded bytes through `Read`, so that the lists would contain them. That would change what `Received` and `ReceivedBytes` return for scripts that stop reading early, and existing checks compare those lists. It could also block, because `Read` waits for a complete message and only part of one may have arrived. The bytes therefore stay unrecorded, as they are today, and the comment at the top should state this, since it calls the lists complete after `Join` or `Finish`.

A test should have the client send a message, let the script wait until it has arrived without reading it, and then send an answer and close. The client should read the whole answer and then end of stream, not a connection reset. The same check belongs on a script that returns without calling `Close`. A third check should pin down that `Abort` still gives the client a reset, and each of them can confirm that the unread message is absent from `Received`.

@@ -5,10 +5,47 @@
  * records every frame into the owner's lists under the shared mutex. Finish connects and closes
  * throwaway sockets so that pending accepts return, then joins. Received and ReceivedBytes may be
  * called at any time, but they are complete only after Join or Finish.
+ *
+ * A connection ends in order when the script calls Close or simply returns: client bytes that have
+ * arrived but were not read are thrown away first, so that they do not turn the close into a reset.
+ * Such bytes appear in neither list. Only Abort resets the connection on purpose.
  */
 #include "client/core/tests/FakeService.h"
 
 namespace vm::test {
+
+namespace {
+
+// Reads and throws away the bytes that have already arrived. It does not wait for more: available
+// counts only what can be read without blocking, and the loop ends as soon as that is zero. The
+// bytes are not recorded, because the script ended without reading them.
+void DiscardArrived(asio::ip::tcp::socket& socket) {
+    char scratch[4096];
+    asio::error_code ec;
+    while (socket.available(ec) > 0 && !ec) {
+        socket.read_some(asio::buffer(scratch), ec);
+        if (ec) return;
+    }
+}
+
+// Closes the connection so that the client reads everything sent so far and then end of stream.
+// Closing a socket that still holds unread bytes makes the system send a reset, which may also
+// destroy an answer that the client has not read yet. The order of the steps matters:
+//   1. The shutdown queues the end of stream behind the bytes already written.
+//   2. The unread bytes are discarded, so that the close has no reason to reset.
+//   3. The socket is closed without waiting for the client to close its side, because a client
+//      that stays connected must not hold up Join.
+// Errors are ignored: they mean that the client is gone already, and the socket is closed anyway.
+void CloseInOrder(asio::ip::tcp::socket& socket) {
+    // The script may have called Close or Abort itself.
+    if (!socket.is_open()) return;
+    asio::error_code ec;
+    socket.shutdown(asio::socket_base::shutdown_send, ec);
+    DiscardArrived(socket);
+    socket.close(ec);
+}
+
+}  // namespace
 
 // Reads the fixed-size header first, then exactly the payload length it declares. Any read error,
 // including the client closing the connection, yields nullopt, and nothing is recorded.
@@ -43,12 +80,11 @@
     asio::write(socket_, asio::buffer(bytes), ec);
 }
 
-void FakeService::Peer::Close() {
-    asio::error_code ec;
-    socket_.close(ec);
-}
+// The client sees a normal end of stream, even if the script has left arrived messages unread.
+void FakeService::Peer::Close() { CloseInOrder(socket_); }
 
 // Setting linger on with a zero timeout makes close send a reset instead of a normal shutdown.
+// This deliberately bypasses CloseInOrder, whose purpose is to avoid that reset.
 void FakeService::Peer::Abort() {
     asio::error_code ec;
     socket_.set_option(asio::socket_base::linger(true, 0), ec);
@@ -75,8 +111,9 @@
             workers.emplace_back([this, socket, &script] {
                 Peer peer(*socket, *this);
                 script(peer);
-                asio::error_code ignored;
-                socket->close(ignored);
+                // A script may return with the connection open and messages unread. It then ends
+                // like Peer::Close. After Close or Abort this does nothing.
+                CloseInOrder(*socket);
             });
         }
         for (auto& w : workers) w.join();
@@ -130,7 +167,9 @@
                                       static_cast<std::uint16_t>(paperPayload.size())) +
                   paperPayload);
         // Without an afterPaper callback, the script keeps reading and recording until the client
-        // closes the connection.
+        // closes the connection. A callback may return earlier. The worker then closes the
+        // connection in order, so a heartbeat that has arrived unread does not reset it while the
+        // client is still reading the paper.
         if (afterPaper) {
             afterPaper(peer);
         } else {
